Searching the offline browser's list misses part of what the tree shows. A run line carries the station suffix after its date and, in a project with a tag file, the run's tags. Searching for one of these finds the run line only while its project is expanded. The project line itself does not match, so in a collapsed project the run cannot be found this way. A project line should also match on its runs' station suffixes and tags, whether expanded or collapsed. Everything that matches today should keep matching, and the list text must stay unchanged.

Search decides for each entry of lines_ whether every term is matched. It lowers the line's own text and looks for each term there. For a run or folder line that is the whole test. For a project line, a term missing from the text gets a second chance in the strings that RunSearchTexts builds from the project's run folders.

The gap lies in those strings. RunSearchTexts passes PlainDate to RunLineStart, and its comment says that the result has no station suffix and no tags. FillProjectList, however, hands the tags to RunLineText when the project has a tag file, and the tree's date comes from RunDateText, which keeps the suffix. The tree therefore shows two things that a project line cannot be found by.

Take project p00007 with the title "Screen" and one run, 20240315_0930_s2, named "Dose" and tagged "hypoxia plate7". While the project is collapsed, lines_ holds only the project line. Searching for "hypoxia" fails on the line text, then fails on the run's string, which holds 2024.0315, acq09:30 and "dose" in lower case. Search returns an empty vector. The term "_s2" fails in the same way, because the string goes from the date straight to the TAB.

If the user expands the project, the run line is at index 1 and contains both the suffix and the tags, so "hypoxia" gives {1}. The answer depends on whether the project happened to be open, which a user has no reason to expect. The header also promises that a project line matches a term found in one of its runs, with runs of a collapsed project included. The present result falls short of that promise for these two pieces of text.

The smallest remedy would be to let RunSearchTexts return the full RunLineText of each run. I decide against it for two reasons. First, the suffix would then stand between the date and the TAB, so a quoted phrase that reaches from the plain date across the TAB would stop matching a run with a station. That is a rare search, but it works today. Second, every project that lacks a term would pay for tag lookups, even when the run names already answer the question.

So I keep the strings of RunSearchTexts as they are and add a second source, StationAndTagTexts. For each run holding counts.bin it gives the date from RunDateText, a TAB and the tags, in lower case. The full date is there, and not the bare suffix, so that "2024.0315_s2" typed as one term is found as well. For the example run the string is "2024.0315_s2", a TAB and "hypoxia plate7".

Search consults this source last. GetTagText is called once per run and probably reads tags_id.dat on each call, so a project with many runs makes it the expensive step. Asking only for terms that neither the line text nor the run names contain keeps ordinary searches by name or date as cheap as they are now. A term that occurs nowhere does cost more than before, and I accept that as the price of looking in the tags.

With three sources, the present loop becomes awkward. It walks the terms and carries the flags all and runs_read, and a third source would need another flag and another nested test. I turn the loop around: each line starts with a copy of the terms as missing, and DropFoundTerms removes those that stand in at least one of the given texts. The line matches when missing is empty. Each source then takes one call, and the order of the calls shows what is read when.

This keeps the existing rules. Terms may still be found in different runs, because each is removed independently of the others. Run and folder lines still match only on their own text, because the further sources are used only for LineKind::kProject. Run folders are still left alone when the line text already holds every term. An empty list of terms still returns before the loop.

For the example, "dose hypoxia" on the collapsed project leaves both terms missing after the line text "+ 2024.0315", a TAB and "p00007_Screen". RunSearchTexts removes "dose", StationAndTagTexts removes "hypoxia", and the result is {0}, where today it is empty. With the project expanded, "hypoxia" gives {0, 1} in place of {1}. The extra hit follows from the request, since a project line already matches names from its runs in both states.

The tag file should be handled in one way by the tree and by the search. FillProjectList checks it once per project and then asks for tags only if it exists. I move that pair into a small class, TagColumn, in the unnamed namespace, and use it in both places. RunLineText still receives the same flag and the same tag text, so the lines of the tree do not change. A project without a tag file makes no GetTagText call in either place, and its runs still contribute their station suffix to the search.

Archived runs need a thought. RunSearchTexts includes them because it tests only counts.bin, and the new source uses the same test, so the two cover the same runs. The tags are looked up under the folder's current name. Whether archiving also renames the key in tags_id.dat still has to be checked; if it does not, GetTagText gives "" for such a run and only its date is added.

All of this fits in the source file. RunSearchTexts keeps its declaration and its result, Search keeps its signature, and the new helpers are local. The form passes the output of SplitSearchTerms to Search, so terms arrive in lower case and the new strings only have to be lowered on their side. Three comments need adjusting: the one at the top about what a search reads from disk, the one above RunLineStart, and the one in RunSearchTexts that mentions the missing suffix and tags.

A test should build a project with a station run, a tags_id.dat and counts.bin, then search for a tag and for "_s2" with the project collapsed, expecting index 0 both times. It should repeat the tag search with the project expanded and expect both lines. A search that mixes a run name with a tag pins the staged lookup. Two negative cases complete it: a tag whose run folder has no counts.bin must not match, and neither must a term that occurs nowhere.

@@ -4,7 +4,8 @@
  * (FillProjectList) or from one folder (ListRunsOfFolder), keeping each line's folder beside its
  * text. expanded_ is keyed by project name, so it outlives refills and decides which projects list
  * their runs. Search matches lower-case terms from SplitSearchTerms against the current lines_, so
- * it follows a fill; for project lines it may also read run folders from disk.
+ * it follows a fill; for project lines it may also read run folders and the project's tag file
+ * from disk.
  */
 #include "offline/run_catalogue.h"
 
@@ -49,7 +50,8 @@
   return run_folder.size() > 11 && run_folder.find("removed", 11) != std::string::npos;
 }
 
-// "  > 2024.0315<TAB> ACQ09:30 "name"": the part of a run line the search reads.
+// "  > 2024.0315<TAB> ACQ09:30 "name"": the part of a run line the search reads first; the station
+// suffix and the tags come from StationAndTagTexts.
 std::string RunLineStart(const std::string& date, const std::string& run_folder,
                          const std::string& name) {
   // The tree passes RunDateText here and the search passes PlainDate, so only tree lines carry a
@@ -60,6 +62,46 @@
 std::string PlainDate(const std::string& run_folder) {
   // Needs at least eight characters for a full date: "20240315_0930" gives "2024.0315".
   return run_folder.substr(0, 4) + "." + run_folder.substr(4, 4);
+}
+
+// The tag column of one project's run lines; the tag file is looked for once, on construction.
+class TagColumn {
+ public:
+  explicit TagColumn(const fs::path& project_folder)
+      : folder_(project_folder.string()),
+        present_(storage::FileExists(project_folder / kTagFile)) {}
+
+  // False without a tag file: the project's run lines then have no tag column.
+  bool Present() const { return present_; }
+  std::string Of(const std::string& run) const {
+    return present_ ? storage::GetTagText(folder_, run) : "";
+  }
+
+ private:
+  std::string folder_;
+  bool present_;
+};
+
+// "2024.0315_s2<TAB>tags" in lower case for each run holding counts.bin, archived ones included:
+// what the tree shows of a run and RunSearchTexts leaves out.
+std::vector<std::string> StationAndTagTexts(const fs::path& project_folder) {
+  const TagColumn tags(project_folder);
+  std::vector<std::string> texts;
+  for (const std::string& run : storage::ListRunFolders(project_folder)) {
+    if (!HoldsCounts(project_folder / run)) continue;
+    texts.push_back(Lower(RunDateText(run) + kTab + OneLine(tags.Of(run))));
+  }
+  return texts;
+}
+
+// Removes from `missing` the terms that stand in at least one of `texts`.
+void DropFoundTerms(const std::vector<std::string>& texts, std::vector<std::string>& missing) {
+  const auto found = [&](const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(term) != std::string::npos;
+    });
+  };
+  missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
 }
 
 // Visits names first to last, or last to first for any order but 0.
@@ -211,16 +253,14 @@
                       "", folder});
     // A collapsed project gets only its own line.
     if (!IsExpanded(project)) return;
-    // The tag file is checked once per project and decides whether its run lines get the tag
-    // column.
-    const bool has_tags = storage::FileExists(folder / kTagFile);
+    // One check per project decides whether its run lines get the tag column.
+    const TagColumn tags(folder);
     for (const std::string& run : ListedRuns(folder, order)) {
       const fs::path run_folder = folder / run;
-      const std::string tags = has_tags ? storage::GetTagText(folder.string(), run) : "";
-      lines_.push_back(
-          {LineKind::kRun,
-           RunLineText(run, storage::ReadSubprojectName(run_folder.string()), has_tags, tags),
-           project, run, run_folder});
+      const std::string name = storage::ReadSubprojectName(run_folder.string());
+      lines_.push_back({LineKind::kRun,
+                        RunLineText(run, name, tags.Present(), tags.Of(run)),
+                        project, run, run_folder});
     }
   });
 }
@@ -261,8 +301,8 @@
   for (const std::string& run : storage::ListRunFolders(project_folder)) {
     const fs::path run_folder = project_folder / run;
     if (!HoldsCounts(run_folder)) continue;
-    // Lower case, with no station suffix and no tags; archived runs are included because only
-    // counts.bin is tested.
+    // Lower case, with no station suffix and no tags, which Search takes from StationAndTagTexts;
+    // archived runs are included because only counts.bin is tested.
     texts.push_back(
         Lower(RunLineStart(PlainDate(run), run, storage::ReadSubprojectName(run_folder.string()))));
   }
@@ -274,33 +314,17 @@
   if (terms.empty()) return found;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const ListLine& line = lines_[i];
-    // Lowered once per line; the terms are expected in lower case already.
-    const std::string text = Lower(line.text);
-    std::vector<std::string> runs;
-    bool runs_read = false;
-    bool all = true;
-    for (const std::string& term : terms) {
-      if (text.find(term) != std::string::npos) continue;
-      // Run and folder lines match only on their own text.
-      if (line.kind != LineKind::kProject) {
-        all = false;
-        break;
-      }
-      // Run folders are read at most once per project line, and only when a term is missing from
-      // the line text.
-      if (!runs_read) {
-        runs = RunSearchTexts(line.folder);
-        runs_read = true;
-      }
-      // Each missing term may be found in a different run; the project line matches when every
-      // term is in its text or in some run's text.
-      if (std::none_of(runs.begin(), runs.end(),
-                       [&](const std::string& r) { return r.find(term) != std::string::npos; })) {
-        all = false;
-        break;
-      }
+    // The terms not found so far; they are expected in lower case already.
+    std::vector<std::string> missing = terms;
+    DropFoundTerms({Lower(line.text)}, missing);
+    // Run and folder lines match only on their own text. Run folders are read only when a term is
+    // missing from a project line's text, and each missing term may be found in a different run.
+    if (!missing.empty() && line.kind == LineKind::kProject) {
+      DropFoundTerms(RunSearchTexts(line.folder), missing);
+      // Tags are looked up run by run, so they are left for the terms the names did not settle.
+      if (!missing.empty()) DropFoundTerms(StationAndTagTexts(line.folder), missing);
     }
-    if (all) found.push_back(static_cast<int>(i));
+    if (missing.empty()) found.push_back(static_cast<int>(i));
   }
   return found;
 }
